The drawing benchmark only measures one case, 1 million triangles at 800 x 600. Seeing whether the renderer's overhead grows with triangles or with pixels means changing constants and rebuilding. Let the command line choose the sizes with `--frame_width=`, `--frame_height=` and `--surface_side=` (points along one side of the surface). The report line should name the sizes measured, and wider pictures should not cut the view's height. Reject unusable values with a message before anything runs, and fail if the bare loop cannot get its frame buffer. Without these options, the sizes, view and report label stay as they are.

The picture size and the surface resolution are three compile-time constants: `width` is 800, `height` is 600 and `side` is 708. The surface therefore always has 2 x 707 x 707 = 999 698 triangles, and the report always gives one ratio for one workload. That ratio mixes two kinds of cost, because some work grows with the triangles and some, such as reading the pixels back, grows with the picture. To tell them apart, one size has to vary while the other stays fixed, and today that takes a rebuild for every point.

I want the sizes to be run-time options with the present values as defaults. The simplest form keeps the names `width`, `height` and `side` and turns them into plain variables in the anonymous namespace, which `main` sets before it runs any benchmark. Code that passes `width` and `height` to GL calls, such as `glRenderbufferStorage`, then needs no change. This is safe only if nothing reads the variables before `main` does its parsing. The scene in `frame()` is a function-local static, built on first use, and the pixel vector is a local of `bareFrame`, so both see the chosen values.

The alternative is to register several sizes through Google Benchmark's own argument mechanism. That would change the benchmark names, and `runRatioBenchmarks` is given the literal names "rendererFrame" and "bareFrame" to pair the two. It would also make every ordinary run longer, and it fits badly with a scene and a bare loop that are each built once per process. One size per process keeps the pairing intact, and a shell loop can cover a range of sizes.

The options have to be taken out of the argument list before it is passed on. At present `main` copies all of `argv` into `arguments` and hands it over, and Google Benchmark knows nothing about `--frame_width`. I expect it would ignore or complain about such an argument, so I do not want to depend on either. `setsSize` returns true for an argument it has used, and `main` forwards only the program name and the arguments for which it returns false. Google Benchmark's own flags therefore still reach it in their original order.

Parsing compares everything before the first `=` with the option names, so `--frame_widths=900` is not mistaken for `--frame_width`. The value goes through `std::strtol`, and it is accepted only if the number ends where the text ends and lies within the option's limits. For `--frame_width=12px`, parsing stops at the `p`, so the value is refused. A bare `--frame_width` has an empty value, which reads as 0 and falls below the smallest width of 64. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range, so overflow needs no separate check.

A refused value throws `std::invalid_argument` with a message such as "--frame_width takes a whole number from 64 to 8192". `main` prints it to the standard error stream and returns 2. `runRatioBenchmarks` returns 1 when a named benchmark did not run or failed, so a separate code lets a script distinguish a mistyped option from a failed measurement. Falling back to the default silently would be worse, since the user would read a ratio for a size they did not ask for.

The limits are practical ones. A surface needs at least 2 points on a side to contain a square, and with fewer the division by `side - 1` breaks down. At 2048 points on a side there are 2 x 2047 x 2047 = 8 380 418 triangles, or 25 141 254 separate vertices in the bare loop's buffer. A `Vertex` is nine floats, so that buffer takes about 905 MB, which is large but still manageable. For the picture I choose 64 to 8192 pixels in each direction: the legend probably needs some room, and the upper end is well beyond any movie frame I would expect.

An upper limit of 8192 does not guarantee that the GL will provide a render buffer that large. When `glRenderbufferStorage` refuses a size, it only records an error and the constructor carries on. The bare loop would then draw into an incomplete frame buffer, do almost no work, and make the renderer look slow by comparison. Now that the size can vary, this matters, so I check `glCheckFramebufferStatus` once both attachments are in place and throw a `std::runtime_error` if the frame buffer is not complete. The check sits in the constructor, so it adds nothing to a timed frame.

The type change affects a few expressions that relied on the values being constants. `double{width}` and `std::size_t{width}` are legal for a constant whose value fits, but for a variable they are narrowing conversions and do not compile. Both become `static_cast`. In the index loops, `row + 1 < side` would compare an unsigned counter with a signed variable, which compilers commonly warn about. I convert `side` once to a `std::uint32_t` named `perRow` and use that throughout the loops. The indices for the default surface do not change: the first square still gives (0, 1, 709) and (0, 709, 708).

The camera needs attention too. `scene.camera.width` is a fixed 3.0 data units, and `Camera` defines it as the width of the view, so the visible height follows from the aspect. At 800 x 600 that height is 2.25. At 1920 x 1080 the same width leaves only 1.6875, and the tilted surface would probably lose its near and far corners. The measurement would then include clipping that the default case does not have.

I therefore set the width to `std::max(3.0, 2.25 * width / height)`. At 800 x 600 the second term is 1800 / 600 = 3.0 exactly, so the default view is unchanged. At 1920 x 1080 it is 4.0, which brings the height back to 2.25. For a picture narrower than 4:3 the second term is below 3.0, so the width stays at 3.0 and the view gets taller. The bare loop builds its projection from the same `scene.camera`, so both sides of the ratio still draw the same view.

The report label is the literal "a movie frame of 1 million triangles at 800 x 600", which would be wrong for any other size. I build it from the variables instead. For the default side it keeps the words "1 million", so at the default sizes the label is exactly what it is now, in case something searches for it. For any other side it gives the exact count: `--surface_side=354` gives 2 x 353 x 353 = 249 218 triangles, printed as 249218. With `--frame_width=1920 --frame_height=1080` as well, the line starts "a movie frame of 249218 triangles at 1920 x 1080", whereas the present program would still claim 1 million at 800 x 600.

The target of 1.25 stays the same for every size. It was presumably chosen for the default workload, so with a small surface or a very large picture the HOLDS verdict is only a guide, and the ratio itself is what matters. Inventing separate targets for other sizes would need measurements I do not have. The bound of zero uploads per frame should apply at any size, because it concerns resending geometry and not how much geometry there is.

A check of this should first pin down the default run: the same label, and a camera width of exactly 3.0. Next come the boundaries, where 64 and 8192 are accepted for a frame dimension and 63 and 8193 are refused, and 2 and 2048 are accepted for the side while 1 and 2049 are refused. It should also confirm that `--benchmark_filter` still works alongside the new options. Finally, a run with `--surface_side=2` is a useful smoke test, since its two triangles leave a frame made almost entirely of per-picture cost.

@@ -3,13 +3,24 @@
 // read back and its legend painted, as each frame of a movie is) against a
 // bare GL loop that draws the same vertices from a buffer of its own with
 // the least shader and reads the pixels back, in a context of its own.
+//
+// Those sizes are the defaults; the command line can set others, to see
+// which part of the ratio grows with the picture and which with the surface:
+//   --frame_width=1920 --frame_height=1080   the picture, in pixels
+//   --surface_side=354                       points along a side of the surface,
+//                                            2 x 353 x 353 triangles here
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RatioReport.h"
@@ -20,16 +31,63 @@
 namespace {
 
 // The size of every frame drawn here: the bare loop's render buffers, viewport and pixel vector
-// all take it, and the scene passes it to the renderer.
-constexpr int width = 800;
-constexpr int height = 600;
+// all take it, and the scene passes it to the renderer. Only main changes it and the surface's
+// side, from the command line and before the first frame is drawn.
+int width = 800;
+int height = 600;
 // 708 x 708 points: 2 x 707 x 707 = 999 698 triangles.
-constexpr int side = 708;
+constexpr int millionSide = 708;
+int side = millionSide;
+
+// A size that the command line can set, written name=value, and the values it may take.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int smallest;
+    int largest;
+};
+
+// The largest surface has 2 x 2047 x 2047 = 8 380 418 triangles, about 905 MB of vertices in the
+// bare loop's buffer.
+const SizeOption sizeOptions[] = {
+    {"--frame_width", &width, 64, 8192},
+    {"--frame_height", &height, 64, 8192},
+    {"--surface_side", &side, 2, 2048},
+};
+
+// Sets the size that argument names and returns true, or returns false when it names none. Throws
+// std::invalid_argument when the value is missing, not a whole number or out of range.
+bool setsSize(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const SizeOption& option : sizeOptions) {
+        if (name != option.name)
+            continue;
+        // A missing value reads as 0, which is below every option's smallest.
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || number < option.smallest || number > option.largest)
+            throw std::invalid_argument(name + " takes a whole number from " + std::to_string(option.smallest) +
+                                        " to " + std::to_string(option.largest));
+        *option.value = static_cast<int>(number);
+        return true;
+    }
+    return false;
+}
+
+// What the report calls the frame: the sizes that were really drawn.
+std::string frameLabel()
+{
+    const std::string triangles = side == millionSide ? "1 million" : std::to_string(2 * (side - 1) * (side - 1));
+    return "a movie frame of " + triangles + " triangles at " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Builds a side x side grid spanning -1 to 1 in x and y, with a height z that stays within -0.1 to
 // 0.1, the scene's bounds and colour range. Every normal points up, and each point's value is its
-// height. Each grid square becomes two triangles; for a = 0 they are (0, 1, 709) and (0, 709,
-// 708).
+// height. Each grid square becomes two triangles; for a = 0 and the default side they are (0, 1,
+// 709) and (0, 709, 708).
 zorhost::ZoneGeometry rollingSurface()
 {
     zorhost::ZoneGeometry zone;
@@ -37,19 +95,20 @@
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             // Column 0 maps to -1 and column side - 1 maps to 1.
-            const float x = 2.0f * static_cast<float>(column) / (side - 1) - 1.0f;
-            const float y = 2.0f * static_cast<float>(row) / (side - 1) - 1.0f;
+            const float x = 2.0f * static_cast<float>(column) / static_cast<float>(side - 1) - 1.0f;
+            const float y = 2.0f * static_cast<float>(row) / static_cast<float>(side - 1) - 1.0f;
             const float z = 0.1f * std::sin(6.0f * x) * std::cos(4.0f * y);
             surface.points.push_back({x, y, z});
             surface.normals.push_back({0.0f, 0.0f, 1.0f});
             surface.values.push_back(z);
         }
-    // Unsigned counters give the 32-bit indices directly; stopping one short of side leaves out
+    // Unsigned counters give the 32-bit indices directly; stopping one short of perRow leaves out
     // the last row and column, which start no square.
-    for (std::uint32_t row = 0; row + 1 < side; ++row)
-        for (std::uint32_t column = 0; column + 1 < side; ++column) {
-            const std::uint32_t a = row * side + column;
-            surface.indices.insert(surface.indices.end(), {a, a + 1, a + side + 1, a, a + side + 1, a + side});
+    const auto perRow = static_cast<std::uint32_t>(side);
+    for (std::uint32_t row = 0; row + 1 < perRow; ++row)
+        for (std::uint32_t column = 0; column + 1 < perRow; ++column) {
+            const std::uint32_t a = row * perRow + column;
+            surface.indices.insert(surface.indices.end(), {a, a + 1, a + perRow + 1, a, a + perRow + 1, a + perRow});
         }
     return zone;
 }
@@ -68,7 +127,9 @@
         scene.legend = {true, "z", -0.1, 0.1};
         scene.camera.psi = 50.0;
         scene.camera.theta = 20.0;
-        scene.camera.width = 3.0;
+        // 3 data units wide and 2.25 high at 800 x 600; a picture of a wider shape gets a wider
+        // view, so that its height does not shrink and cut the surface.
+        scene.camera.width = std::max(3.0, 2.25 * width / height);
         // The position is elements 2, 6 and 10 of the rotation made from the psi and theta set
         // above, ten units out, so the camera's angles must be set first.
         const zorhost::Matrix4 turn = zorhost::rotationMatrix(scene.camera);
@@ -81,8 +142,8 @@
 
 const Frame& frame()
 {
-    // Built on first use and shared by rendererFrame and the bare loop's upload, so the
-    // million-triangle surface is made once.
+    // Built on first use, when main has set the sizes, and shared by rendererFrame and the bare
+    // loop's upload, so the surface is made once.
     static const Frame made;
     return made;
 }
@@ -120,8 +181,8 @@
     return made;
 }
 
-// The least a program needs to draw the vertices into an 800 x 600 frame
-// buffer with depth and read it back.
+// The least a program needs to draw the vertices into a width x height
+// frame buffer with depth and read it back.
 class BareLoop {
 public:
     BareLoop()
@@ -154,6 +215,10 @@
         glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+        // A size the GL refuses leaves the frame buffer incomplete; drawing would then do nothing,
+        // and the loop would pass for a very fast one.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error("no frame buffer of " + std::to_string(width) + " x " + std::to_string(height));
         upload();
     }
 
@@ -199,10 +264,10 @@
             glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, sizeof(zorhost::Vertex),
                                   reinterpret_cast<const void*>(attribute * 3 * sizeof(float)));
         }
-        // Projection times view, with the aspect 800 / 600 worked out in double.
-        const zorhost::Matrix4 transform =
-            zorhost::multiply(zorhost::projectionMatrix(scene.camera, double{width} / height, scene.bounds),
-                              zorhost::viewMatrix(scene.camera));
+        // Projection times view, with the aspect width / height worked out in double.
+        const double aspect = static_cast<double>(width) / height;
+        const zorhost::Matrix4 transform = zorhost::multiply(
+            zorhost::projectionMatrix(scene.camera, aspect, scene.bounds), zorhost::viewMatrix(scene.camera));
         glUseProgram(program_);
         glUniformMatrix4fv(glGetUniformLocation(program_, "transform"), 1, GL_FALSE, transform.data());
     }
@@ -235,7 +300,7 @@
     // Made on the first call, after the renderer, and kept for the program's life; the draw before
     // the loop keeps first-frame costs out of the timing.
     static BareLoop loop;
-    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     loop.makeCurrent();
     loop.draw(pixels);
     for (auto _ : state) {
@@ -252,16 +317,26 @@
 
 int main(int argc, char** argv)
 {
+    // The sizes are set here, before any benchmark builds its scene; Google Benchmark gets the
+    // program's name and the arguments that set no size.
+    std::vector<char*> arguments;
+    try {
+        for (int i = 0; i < argc; ++i)
+            if (i == 0 || !setsSize(argv[i]))
+                arguments.push_back(argv[i]);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
     // The two take turns, repetition by repetition, so that a busy moment
     // of a shared machine does not fall on one of them alone.
-    std::vector<char*> arguments(argv, argv + argc);
     // A writable array, since the argument vector holds char pointers; it outlives the call that
     // reads it.
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleaved);
     return runRatioBenchmarks(
         static_cast<int>(arguments.size()), arguments.data(),
-        {{"a movie frame of 1 million triangles at 800 x 600", "rendererFrame", "bareFrame",
+        {{frameLabel(), "rendererFrame", "bareFrame",
           "a bare GL loop drawing the same buffer", 1.25}},
         {{"geometry sent to the GL per frame after the first", "rendererFrame", "uploads per frame", "uploads", 0.0}});
 }
